Four of the Batching tests draw untextured quads that must replace what lies under them: the fill-order, Flush, capture and bad-index tests. Each one spells out the same frame opening, opaque blend mode, cleared texture and frame closing around its drawing. That setup hides the few lines each test is really about, and a copy that misses one of the state calls would quietly test something else. State this setup once for these four tests, with the same drawing, the same order of calls and the same pixel checks. A refused frame or 2D pass must still stop the test.

The four tests open the same way. They assert `R()->BeginDraw(false)` and `R()->Begin2d()`, set `TRenderer::kBlendOpaque`, and call `R()->SetTexture(nullptr)`. Each then draws its own quads or indexed triangles and finishes with `End2d` and `EndDraw`. The opening and closing take six lines per test, while the drawing under test takes one to three calls. The reader has to compare the copies to learn that they are the same, and that the only difference is the capture test, which passes true to `EndDraw` instead of false.

The two state calls matter to the expected colours. The quads carry their colour in the vertices, so a texture left set could tint them, and a blend mode other than opaque could mix them with what lies below. The checks compare exact words such as 0xFFFF0000, so both calls belong to the meaning of "a plain frame" and should be stated together. I put them in the `Batching` fixture next to `R()` and `H()`, as `BeginPlainFrame` and `EndPlainFrame`.

The opening has to be able to fail. Today an `ASSERT_TRUE` in the test body returns from the test when the frame or the pass is refused. If I put the same assertions into a void helper, they would return only from the helper, and the test would go on drawing without a frame. So `BeginPlainFrame` returns a bool and each test asserts on it, which keeps the stop in the test body. The cost is a little detail in the failure message: it names `BeginPlainFrame()` and no longer says which of the two calls refused. I accept that, because either refusal means the test cannot run at all.

The order inside the helper is the order the tests use now. `BeginDraw(false)` comes first, and the `||` means `Begin2d` is not called when the frame is refused, just as the first assertion prevents it today. The blend mode and the texture are set only after both succeed. If `BeginDraw` succeeds and `Begin2d` does not, the frame is left open in both forms, so the refactoring neither mends nor worsens that case.

I considered one helper that takes a callable and wraps the whole frame. It would pair begin and end automatically, but every body would move into a lambda, and a refused frame would again be hard to turn into an early return from the test. The Flush test also reads a pixel between its drawing and the end of the frame, which looks clearest as ordinary statements. A pair of plain calls fits these bodies better.

The closing differs only in the swap argument, so `EndPlainFrame` takes it with a default of false. The capture test passes true, which reaches `EndDraw(true)` after `End2d` as before. The comment there about `EndDraw(true)` capturing into the texture stays correct, since that call is still what happens. The other three use the default and so still end with `EndDraw(false)`.

Two examples show that the results hold. In the fill-order test, a red quad, a green fill and a blue quad give 0xFF00FF00 at (25, 25), because the fill covers the red there; the new form issues the same begin, state, draw and end calls in the same sequence, so that pixel stays green. In the capture test, the quad from (10, 20) to (30, 40) is drawn in `TColor32(255, 0, 255, 255)`, and the captured pixel at (15, 25) is 0xFFFF00FF. The frame still ends with a swap argument of true, so the capture holds the same quad.

No new test is needed, since the existing checks already pin the behaviour. What they should keep pinning is the colour under and over the fill, the pixel that is readable after `Flush` while the frame is still open, the captured quad, and the two valid triangles around the bad index. Tests that draw textured sprites or count draw calls probably want their own setup, so I leave those alone.

@@ -120,6 +120,23 @@
     // Shorthands for the renderer and the display handler.
     TRenderer* R() { return TRenderer::GetInstance(); }
     TGLDisplayHandler* H() { return TGLDisplayHandler::GetInstance(); }
+
+    // Begins a frame and its 2D pass, set up for untextured drawing that replaces what is under
+    // it. False when the frame or the pass is refused.
+    bool BeginPlainFrame()
+    {
+        if (!R()->BeginDraw(false) || !R()->Begin2d())
+            return false;
+        R()->SetBlendMode(TRenderer::kBlendOpaque);
+        R()->SetTexture(nullptr);
+        return true;
+    }
+    // Ends what BeginPlainFrame began; swap goes to EndDraw.
+    void EndPlainFrame(bool swap = false)
+    {
+        R()->End2d();
+        R()->EndDraw(swap);
+    }
 
     void SetUp() override
     {
@@ -313,18 +330,14 @@
 
 TEST_F(Batching, HeldSpritesStayUnderALaterFillAndOverAnEarlierOne)
 {
-    ASSERT_TRUE(R()->BeginDraw(false));
-    ASSERT_TRUE(R()->Begin2d());
-    R()->SetBlendMode(TRenderer::kBlendOpaque);
-    R()->SetTexture(nullptr);
+    ASSERT_TRUE(BeginPlainFrame());
     // A red quad, then a green fill over part of it, then a blue quad over part of the fill. At
     // (25, 25) the fill covers the red; at (37, 37) the blue covers the fill; (45, 30) lies
     // outside all three.
     DrawQuad(10, 10, 30, 30, TColor32(255, 0, 0, 255));
     R()->FillRect(TURect(20, 20, 40, 40), TColor(0, 1, 0, 1));
     DrawQuad(35, 35, 50, 50, TColor32(0, 0, 255, 255));
-    R()->End2d();
-    R()->EndDraw(false);
+    EndPlainFrame();
     EXPECT_EQ(ReadPixel(15, 15), 0xFFFF0000u);
     EXPECT_EQ(ReadPixel(25, 25), 0xFF00FF00u);
     EXPECT_EQ(ReadPixel(37, 37), 0xFF0000FFu);
@@ -381,16 +394,12 @@
 
 TEST_F(Batching, FlushMakesHeldDrawingReadable)
 {
-    ASSERT_TRUE(R()->BeginDraw(false));
-    ASSERT_TRUE(R()->Begin2d());
-    R()->SetBlendMode(TRenderer::kBlendOpaque);
-    R()->SetTexture(nullptr);
+    ASSERT_TRUE(BeginPlainFrame());
     DrawQuad(5, 5, 15, 15, TColor32(0, 255, 255, 255));
     // Sends what is held, so ReadPixel sees the quad before the frame ends.
     R()->Flush();
     EXPECT_EQ(ReadPixel(10, 10), 0xFF00FFFFu);
-    R()->End2d();
-    R()->EndDraw(false);
+    EndPlainFrame();
 }
 
 class CapturePlatform : public TRenderPlatform
@@ -412,15 +421,11 @@
     auto capture = TTexture::Create(kTestDisplayWidth, kTestDisplayHeight, false);
     ASSERT_TRUE(capture);
     R()->SetCaptureTexture(capture);
-    ASSERT_TRUE(R()->BeginDraw(false));
-    ASSERT_TRUE(R()->Begin2d());
-    R()->SetBlendMode(TRenderer::kBlendOpaque);
-    R()->SetTexture(nullptr);
+    ASSERT_TRUE(BeginPlainFrame());
     DrawQuad(10, 20, 30, 40, TColor32(255, 0, 255, 255));
-    R()->End2d();
     // EndDraw(true) captures into the capture texture, and the quad must be in it: (15, 25) is
     // inside the quad, (35, 25) outside.
-    R()->EndDraw(true);
+    EndPlainFrame(true);
     EXPECT_EQ(TexturePixel(capture, 15, 25), 0xFFFF00FFu);
     EXPECT_EQ(TexturePixel(capture, 35, 25), 0u);
 }
@@ -531,14 +536,10 @@
     // Three triangles: (0,1,2), (0,2,400) and (0,2,3). The middle one names a vertex that does not
     // exist.
     unsigned short indices[9] = {0, 1, 2, 0, 2, 400, 0, 2, 3};
-    ASSERT_TRUE(R()->BeginDraw(false));
-    ASSERT_TRUE(R()->Begin2d());
-    R()->SetBlendMode(TRenderer::kBlendOpaque);
-    R()->SetTexture(nullptr);
+    ASSERT_TRUE(BeginPlainFrame());
     TVertexSet set(v, 4);
     R()->DrawIndexedVertices(TRenderer::kTriangleList, set, indices, 9);
-    R()->End2d();
-    R()->EndDraw(false);
+    EndPlainFrame();
     // The triangles before and after the skipped one are both drawn: (18, 12) lies in the upper
     // right half and (12, 18) in the lower left.
     EXPECT_EQ(ReadPixel(18, 12), 0xFFFF0000u);
